A form's unsaved-input check misses part of what the user enters in a table. It reads each cell's text, so a box ticked in a cell, a switch or pop-up placed over a cell, or text still being typed in a cell's editor does not count. A tree in a form counts for nothing at all. The user can then leave without being asked, and that input is lost.

Make these entries count as changes in tables and trees. Opening a text cell without typing must not count, and a table of plain texts must keep giving the same list of strings.

The gap is in what saisie::valeurDe returns for a QTableWidget. The present branch loops over rows and columns and appends t->item(r, c)->text(), or an empty string when the cell has no item. The result is a QStringList, and that is all the form learns about the table. Whatever the user enters in a cell other than as item text is missing from the value.

There are two common ways to enter something else. An item can carry a check box, whose state is stored under Qt::CheckStateRole and never reaches text(). A cell can also have a control placed over it with setCellWidget, such as a combo box or one of the program's RVSwitch controls, and the item below it, if there is one, knows nothing about that control's value.

A QTreeWidget is worse off. It matches none of the casts and reaches the last lines of valeurDe, which read the control's user property. QTreeWidget declares none, so the value is an invalid QVariant. The comment there states the consequence: two invalid values compare equal, so such a control never marks the form as modified.

Take a table of one row and two columns, with the texts "Paie" and "12" and an unticked check box on the first item. The present code returns the list "Paie", "12". After the user ticks the box it still returns "Paie", "12". The two values are equal, so the form looks untouched and confirmeDepart lets the user go without a question.

With the new code the same table gives two parts: the texts "Paie", "12", and a second list with two entries per cell, the check state and the value of the control over the cell. Before the tick the second list is 0, invalid, invalid, invalid; afterwards its first entry is 2, the value of Qt::Checked. The values differ, so the form counts as modified. Unticking the box brings back 0 and the two values are equal again, which is right because nothing is left to save.

I don't want to change what a plain table returns. Other screens and the tests may compare that value with a QStringList, and nothing is wrong with it. Cellules therefore keeps a flag, texteSeul_, which stays true while no cell has a check state or a control value worth recording. In that case valeur() returns the texts alone, row by row, with an empty string for a missing item. Only a table that really holds more gets the two-part value.

The alternative is to fold everything into the strings, for instance by adding a mark to the text of a ticked cell. That would keep one type, but a mark can collide with text the user types, and the value of a switch or a colour well would have to be turned into text first. Keeping variants in a separate list avoids both problems, and QVariant comparison already handles nested lists.

For the traversal I go through the model rather than through item(). index.data(Qt::DisplayRole).toString() gives the same string as the item's text(), and an empty string when there is no item. Tables and trees then share one function, with vue->indexWidget(index) standing in for the cellWidget and itemWidget calls. A tree only needs a descent into the children of column 0. I check that this index is valid before descending, because in a tree without columns it would be invalid, which designates the root, and the recursion would never end.

I limit this to QTableWidget and QTreeWidget, whose cells belong to the widget itself. A QTableView over a model, such as the lists of records beside the forms, still goes to the user property and yields an invalid value. That is the right outcome, because its rows are the records of the dossier and not the form's input. For the same reason the highlighted row is not read: moving through a table is not an entry.

indexWidget has a side effect to take care of. While a cell is being edited in place, Qt returns the cell's editor from it. Reading that editor is useful, because text typed and not yet committed is unsaved input too. But merely opening the editor would then add a value that was not in the snapshot, and the user would be asked about a change never made. So ajoute drops the control's value when it equals the cell's text or its Qt::EditRole data. No change is hidden by this, because once the control holds something different its value appears in the second list. The comparison with the Qt::EditRole data covers a spin box editor, whose value is a number and not a string.

A control is often not placed over the cell directly. A check box or switch that has to be centred sits in a bare QWidget with a layout, and valeurDe gives an invalid value for that container. valeurPosee handles this case: when the widget has no value of its own but has a layout, it collects the valid values of its direct children, and does the same inside nested containers. Suppose a cell without an item holds an RVSwitch in such a container. The present code gives an empty string whether the switch is off or on, while the new code records a list holding false, and then one holding true.

The layout condition is deliberate. Without it, a scrolling view placed over a cell would be searched as well, and its scroll bars have a user property, their position, so scrolling would look like an entry. Children with an invalid value are skipped, which also matters for RVSwitch: it draws its focus ring in an ancestor, and that widget must not alter the list when the switch gains the focus.

The check state needs one precaution. Depending on who sets it, the variant under Qt::CheckStateRole may hold an int or a Qt::CheckState, and two variants of different types might not compare equal even for the same state. I store toInt() in every case, and only when the role's data is valid, so an item without a check box stays distinct from an unticked one. A partially ticked box, which gives 1, is recorded as well.

Tests should pin down the unchanged case first: a 2×2 table of texts with one missing item still gives a QStringList of four strings. After that come a tick that changes the value and an untick that restores it, a combo box over a cell, a switch inside a container with a layout, and a ticked child item in a tree. One more test should open a text cell's editor, check that the value is unchanged, then type in it and check that it differs. What remains to be checked is whether any screen refills such a table after calling retiens, since ticks set at that point would now count as changes; it should probably call retiens last, as it already must for the texts.

@@ -4,8 +4,9 @@
  * asks the three-way question. enCours_ suppresses nested questions while a save runs or the
  * question is open, because a save may re-list records and change the selection. After
  * suitLaListe, prendLaLigne maps row changes to record ids so the chosen record's row can be found
- * again after a save. The saisie helpers read each control's visible value and select rows with
- * the screen's guard flag raised.
+ * again after a save. The saisie helpers read each control's visible value, down to the boxes
+ * ticked in a table or a tree and the controls laid over their cells, and select rows with the
+ * screen's guard flag raised.
  */
 #include "kit/forms/SaisieEnCours.h"
 
@@ -17,6 +18,7 @@
 #include "kit/controls/RVSwitch.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
@@ -27,6 +29,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QTreeWidget>
 
 namespace {
 
@@ -51,6 +54,83 @@
         return Reponse::Annuler;
     }
 }
+
+// The value of the control laid over a cell, invalid when there is none. A bare container (a
+// switch centred by a layout) has no value of its own: those of the controls it lays out are
+// given instead. Without a layout nothing is searched, so the scroll bars of a view are not read.
+QVariant valeurPosee(const QWidget *controle)
+{
+    if (!controle)
+        return {};
+    const QVariant valeur = saisie::valeurDe(controle);
+    if (valeur.isValid() || !controle->layout())
+        return valeur;
+    QVariantList valeurs;
+    const QList<QWidget *> enfants = controle->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *enfant : enfants) {
+        const QVariant valeurEnfant = valeurPosee(enfant);
+        if (valeurEnfant.isValid())
+            valeurs.append(valeurEnfant);
+    }
+    return valeurs.isEmpty() ? QVariant() : QVariant(valeurs);
+}
+
+// What the cells of a table or a tree hold: their texts, and what the user enters otherwise than
+// as text, a box ticked or the value of a control laid over the cell.
+class Cellules {
+public:
+    // Reads the rows under `parent`, row by row, each followed by its children in a tree.
+    void ajoute(const QAbstractItemView *vue, const QModelIndex &parent = QModelIndex())
+    {
+        const QAbstractItemModel *modele = vue->model();
+        for (int r = 0; r < modele->rowCount(parent); ++r) {
+            for (int c = 0; c < modele->columnCount(parent); ++c) {
+                const QModelIndex index = modele->index(r, c, parent);
+                ajouteCellule(index, vue->indexWidget(index));
+            }
+            // An invalid index (no column) would designate the root again.
+            const QModelIndex premier = modele->index(r, 0, parent);
+            if (premier.isValid() && modele->hasChildren(premier))
+                ajoute(vue, premier);
+        }
+    }
+
+    // The texts alone when no cell holds anything else, otherwise the texts and the rest.
+    QVariant valeur() const
+    {
+        if (texteSeul_)
+            return textes_;
+        return QVariantList{textes_, autres_};
+    }
+
+private:
+    void ajouteCellule(const QModelIndex &index, const QWidget *pose)
+    {
+        // A missing item reads as an empty string, the same as an empty cell.
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        textes_.append(texte);
+
+        // Always an int: the role may hold an int or a Qt::CheckState. Invalid without a box.
+        const QVariant etat = index.data(Qt::CheckStateRole);
+        const QVariant coche = etat.isValid() ? QVariant(etat.toInt()) : QVariant();
+
+        // The view also gives the editor of a cell being typed in: while it holds the cell's own
+        // value, the user has entered nothing.
+        QVariant posee = valeurPosee(pose);
+        if (posee == QVariant(texte) || posee == index.data(Qt::EditRole))
+            posee = QVariant();
+
+        autres_.append(coche);
+        autres_.append(posee);
+        if (coche.isValid() || posee.isValid())
+            texteSeul_ = false;
+    }
+
+    QStringList textes_;
+    // Two entries for each cell: its check state, then the value of the control over it.
+    QVariantList autres_;
+    bool texteSeul_ = true;
+};
 
 } // namespace
 
@@ -84,14 +164,12 @@
         return t->toPlainText();
     if (const auto *t = qobject_cast<const QPlainTextEdit *>(controle))
         return t->toPlainText();
-    if (const auto *t = qobject_cast<const QTableWidget *>(controle)) {
-        // Cells are read row by row into one list, so a 2×2 table gives four strings; a missing
-        // item reads as an empty string, the same as an empty cell.
-        QStringList cellules;
-        for (int r = 0; r < t->rowCount(); ++r)
-            for (int c = 0; c < t->columnCount(); ++c)
-                cellules.append(t->item(r, c) ? t->item(r, c)->text() : QString());
-        return cellules;
+    // These two own their cells, which are the form's input; a view over a model shows records and
+    // is not read. A 2×2 table of plain texts gives one list of four strings.
+    if (qobject_cast<const QTableWidget *>(controle) || qobject_cast<const QTreeWidget *>(controle)) {
+        Cellules cellules;
+        cellules.ajoute(static_cast<const QAbstractItemView *>(controle));
+        return cellules.valeur();
     }
     // Another control: the value it shows the user (its user property).
     const QMetaProperty propriete = controle->metaObject()->userProperty();
